The library fixes four waits: 200 ms after opening the port, 2 s for the version record, 4 s for a plain reset, and 10 s for a reset that clears the keys. A slow adapter or pad cannot be given more time without a rebuild. Let the machine's library settings `OpenSettleMs` (0 to 10000), `VersionWaitSeconds` (2 to 127), `ResetWaitSeconds` (4 to 127) and `ClearKeysWaitSeconds` (10 to 127) change them. An unset one keeps today's value. An unusable one also does, and QX_EPP_LastErrorText names the setting without showing its value.

The waits of these port commands are compiled in. `OpenCom` sleeps for `kSettleAfterOpenMs`, which is 200, after every attempt to open the line. `PinReadVersion` passes a literal 2 as the number of seconds it waits for its reply. `PinInitialization` passes 10 when the mode is 1 and 4 for any other mode. None of these numbers can be changed from outside the library, whatever adapter or pad is connected.

Those values suit hardware that answers promptly. An adapter that needs longer to settle, or a pad that needs longer to start or to clear its keys, gets no more time than any other. The call then probably ends as no reply, although the pad would have answered a little later. The caller has no remedy, because `QX_EPP_OpenCom` takes only a port and a rate, and `QX_EPP_PinInitialization` takes only a mode.

A new parameter or a new exported function would need the public header to change, and existing programs would have to be rebuilt. The right waiting time also depends on the machine and its hardware, not on the program that makes the call. The platform layer already offers `ReadLibrarySetting` for the library's own settings, read afresh on each call. That is the natural place for these four numbers, and the exported signatures stay as they are.

I describe each wait with one small structure: the setting's name, its unit for the message, the standard value, and the least and most it may take. The four constants then hold all the numbers in one place, and a single function, `ReadWait`, serves all of them. Separate parsing at each call would let the limits and the wording drift apart.

The upper limit for the reply waits comes from the channel. `ReadReply` takes its seconds as a signed 8-bit number, so 127 is the largest value that arrives intact. If a setting of 300 were passed through, it would become 44 there, which nobody asked for. With a limit of 127, a setting of 300 for `VersionWaitSeconds` is rejected, and the call waits its standard 2 seconds.

The lower limit for each reply wait is its standard value. Giving up sooner than today is dangerous, because a reply carries no command code, and a late one can arrive while the next command is waiting. The public header also documents 4 and 10 seconds for the two kinds of reset. These three settings can therefore lengthen a wait but not shorten it: a `ResetWaitSeconds` of 3 is rejected and 4 is used.

The pause after opening is different, since no reply is pending at that point. A machine with a built-in port may reasonably want it shorter or gone, so `OpenSettleMs` may go down to 0. I cap it at 10000, because `sleepMs` lets the time pass without giving the caller's program a turn, and a mistyped extra digit should not freeze a window for minutes. With `OpenSettleMs` set to 750, `OpenCom` pauses 200 ms today and will pause 750 ms.

When a setting is absent, `ReadLibrarySetting` returns the fallback it was given. I pass the standard value as text, so an absent setting goes through the same parsing as a present one and yields 200, 2, 4 or 10. No separate branch is needed for the unset case, and a machine without these settings keeps its present timing. A settings file that the platform refuses should take the same path, since the fallback is probably what comes back then too.

The parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so a value such as `5s` would count as 5 if I looked only at the error code. I therefore also require that it stops at the end of the text. Text with no digits and numbers too large for an `int` come back as errors, and the range check handles everything else. `VersionWaitSeconds` set to `5` gives 5 seconds, while `5s` gives the standard 2.

A rejected value should not fail the call. A typing mistake in the settings would otherwise stop a terminal from opening its port at all, which is worse than using the standard wait. It should not go unnoticed either, so the calling thread's last-error text gets a sentence with the name of the setting, the accepted range and the value used instead. The header already allows such a warning to stand after a call that succeeded.

That sentence must not repeat the text found in the settings. The platform header warns that setting values may be secret and must never be logged. A value put under the wrong name could be a key, and the last-error sentences also go to the wire trace. Naming the setting and its range is enough to find the mistake. For the same reason the value stays in the `SecretText` it arrives in, and only a view of it is parsed.

`ReadLibrarySetting` also hands back reasons when it refuses a settings file, and dropping them would hide why a configured wait has no effect. I put them through the same small helper as my own sentence. `KeepErrorSentence` returns an empty string for a sentence the text already holds, so writing to the wire trace only when something came back avoids duplicates. The logging code probably reports the same refusals, since it reads the trace level from the same settings, and the check covers that overlap.

The place of each reading matters. In `OpenCom` I read the setting after `Open`, so the reason for a failed open stays ahead of any remark about the settings. The pause still comes before the outcome is examined, so a failed open takes it too, and only its comment has to stop promising 200 ms. In `PinReadVersion` the reading sits inside the branch that sends the command, so a call with a missing output still ends as `kBadArgument` without consulting the settings. In `PinInitialization` only the setting that belongs to the given mode is read.

Tests should replace the library clock and check the pause after opening for an unset value, for 0, for 750 and for 10001, where the last must give 200 and a sentence containing `OpenSettleMs`. For the replies, a silent line should show that both reset modes follow their own setting, and that a value below the standard one is rejected. One more test should confirm that a rejected text such as `5s` does not appear in the last-error text. The payloads and result codes of these commands need no new expectations, because they do not change.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening the port, the pad's version, initialisation and DES parameters.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QX_EPP_API.h"
 #include "base/hex.h"
+#include "base/last_error.h"
+#include "base/reasons.h"
+#include "base/secret_text.h"
 #include "calls/call_log.h"
 #include "calls/call_scope.h"
 #include "calls/trace_hook.h"
@@ -18,13 +25,34 @@
 namespace {
 
 // Opens and closes the serial line and runs the pad's version, initialisation and parameter
-// commands, turning each outcome into a result code and a call-log line. The exported commands
+// commands, turning each outcome into a result code and a call-log line. The pause after opening
+// and the time the version and initialisation replies may take can be changed in the machine's
+// settings, which are read on each call. The exported commands
 // open a call scope, return kReentered if it is refused, and otherwise hand over to an inner
 // function that does the work. SetDesPara's inner function opens no scope, because key loading and
 // data encryption call it from inside their own. The two hook setters stand apart: they open no
 // scope, log nothing and only wrap the caller's function pointer with its context.
 constexpr int kParityNone = 'N';  // the channel treats anything but 1 and 2 as no parity
-constexpr std::uint32_t kSettleAfterOpenMs = 200;
+
+// A wait that a library setting may change. A value outside least..most is not used.
+struct WaitSetting {
+    const char *name;
+    const char *unit;  // for the sentence about an unusable value
+    int standard;      // used when the setting is missing or unusable
+    int least;
+    int most;
+};
+
+// The channel takes the seconds of a reply wait as a signed 8-bit number.
+constexpr int kLongestReplySeconds = 127;
+// The pause blocks the caller's program, so it stays within 10 seconds.
+constexpr WaitSetting kSettleAfterOpen{"OpenSettleMs", "milliseconds", 200, 0, 10000};
+// The reply waits can only be made longer: a reply that comes after its command gave up could be
+// taken for the next command's.
+constexpr WaitSetting kVersionWait{"VersionWaitSeconds", "seconds", 2, 2, kLongestReplySeconds};
+constexpr WaitSetting kResetWait{"ResetWaitSeconds", "seconds", 4, 4, kLongestReplySeconds};
+constexpr WaitSetting kClearKeysWait{"ClearKeysWaitSeconds", "seconds", 10, 10, kLongestReplySeconds};
+
 // 14 bytes of version text, 2 unused, 8 of serial data and 2 further bytes.
 constexpr std::size_t kVersionRecordChars = 52;
 
@@ -38,13 +66,44 @@
     out[field.size()] = '\0';
 }
 
+// Adds a sentence to the calling thread's last-error text and, unless the text held it already,
+// to the wire trace.
+void NoteForCaller(const std::string &sentence) {
+    const std::string kept = qx::KeepErrorSentence(sentence);
+    if (!kept.empty()) qx::WireTraceNote(kept);
+}
+
+// Reads `text` as a value of `wait`: true, with the number in `value`, when the whole text is a
+// number within the setting's limits.
+bool ParseWait(std::string_view text, const WaitSetting &wait, int &value) {
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= wait.least && value <= wait.most;
+}
+
+// The wait to use now: the machine's setting, or the standard value when it is missing or
+// unusable. An unusable one is reported by its name alone, since a setting's value may be secret.
+int ReadWait(const WaitSetting &wait) {
+    qx::Reasons why;
+    const qx::SecretText text = qx::platform::ReadLibrarySetting(wait.name, std::to_string(wait.standard), why);
+    for (const std::string &sentence : why.sentences()) NoteForCaller(sentence);
+    int value = 0;
+    if (ParseWait(text.view(), wait, value)) return value;
+    NoteForCaller(qx::Format("the setting %s is not a whole number of %s from %d to %d, so %d is used", wait.name,
+                             wait.unit, wait.least, wait.most, wait.standard));
+    return wait.standard;
+}
+
 short PinInitialization(short mode) {
     std::string reply;
-    // Mode 1 sends one payload byte and waits up to 10 seconds; any other value, none being
-    // rejected, sends no payload and waits up to 4.
+    // Mode 1 clears the keys: it sends one payload byte and has the longer wait, 10 seconds unless
+    // set otherwise. Any other value, none being rejected, sends no payload and waits up to 4
+    // seconds unless set otherwise.
+    const bool clearsKeys = mode == 1;
+    const int seconds = ReadWait(clearsKeys ? kClearKeysWait : kResetWait);
     const short result =
-        mode == 1 ? qx::ExchangeCommand(qx::command::kInitialise, 1, "38", reply, 10, qx::ReplyShape::None())
-                  : qx::ExchangeCommand(qx::command::kInitialise, 0, "", reply, 4, qx::ReplyShape::None());
+        clearsKeys ? qx::ExchangeCommand(qx::command::kInitialise, 1, "38", reply, seconds, qx::ReplyShape::None())
+                   : qx::ExchangeCommand(qx::command::kInitialise, 0, "", reply, seconds, qx::ReplyShape::None());
     qx::CallLog(qx::kLevelFirstFamily,
                 qx::Format("QX_EPP_PinInitialization|   %d\t| [iInitMode=%d]\t|\n", result, mode));
     return result;
@@ -58,8 +117,11 @@
     CommPort &line = CommPort::Instance();
     line.Configure(port, baud, kParityNone, 8, 1);
     const int opened = line.Open();
-    // The pause comes before the outcome is looked at, so a failed open takes these 200 ms too.
-    platform::LibraryClock().sleepMs(kSettleAfterOpenMs);
+    // The setting is read after the open, so that the reason for a failed open stands first in the
+    // last-error text. The pause comes before the outcome is looked at, so a failed open takes it
+    // too.
+    const int settleMs = ReadWait(kSettleAfterOpen);
+    platform::LibraryClock().sleepMs(static_cast<std::uint32_t>(settleMs));
     const short result = opened ? kOk : kOpenFailed;
     CallLog(kLevelFirstFamily, Format("QX_EPP_OpenCom:\t\t|   %d\t| [iPort=%d],[lBaud=%d]\t|\n", result, port, baud));
     return result;
@@ -77,7 +139,8 @@
     std::string record;
     // With any output missing, nothing is sent to the pad and the call ends as kBadArgument.
     const bool outputsGiven = version != nullptr && serial != nullptr && further != nullptr;
-    const short result = outputsGiven ? ExchangeCommand(command::kReadVersion, 0, "", record, 2,
+    // The wait's setting is read only when the command is sent.
+    const short result = outputsGiven ? ExchangeCommand(command::kReadVersion, 0, "", record, ReadWait(kVersionWait),
                                                         ReplyShape::Exactly(kVersionRecordChars))
                                       : kBadArgument;
     // On failure the three outputs stay untouched, without even a terminator, so this line shows
